When a click fails because a coordinate text is not a usable number, the web page shows the message but leaves the user to find the field among eighteen. Put the focus on that field with its text selected, so it can be corrected by typing once the message is closed.

Each button's handler runs `Press(button)` inside `CallGuarded`, and the report callback keeps only two things from the exception: the `failed` flag and the `what()` text. After the picture is shown, `ShowMessage(message)` runs and the handler ends. The cause of the gap is that the callback discards which field was at fault. That information exists: `ECoordinateConvertError` and `ECoordinateOverflow` both derive from `TFailingText`, whose `Field()` gives the text's index in reading order, 0 to 17.

The exception object should not be used after the callback returns, so I look up the field there and keep a pointer to its `TComponent` row beside the message. A `dynamic_cast` to `TFailingText` covers both exception types with one test, whereas matching on the message text would be fragile. `kFieldNames` is in the same reading order, so it turns the index into a component name for `FindComponent`.

The order of the calls matters. `TWindowPort` says that the main window may move the focus just before `ShowMessage`, and that closing the message returns the focus to where it was when the message opened. `FocusField` therefore has to come before `ShowMessage`, and it stays after `ShowPicture`, so that anything drawn still shows first. I pass true for `selectAll`, because the refused text is what the user is about to replace.

Suppose the fourth text is "abc", so that `Field()` is 3. Today the handler only shows the message; with the change it first focuses the component named by `kFieldNames[3]`, with its text selected, and then shows the same message. For an `EZeroDivide` the cast gives null, the pointer stays null and only the message appears, as now. A keyboard user will notice that the focus leaves the button after a refused text, and this applies to all thirteen buttons. A test with a recording port should pin down the field, the selection and the order of the two calls, and also that a geometric failure moves no focus.

@@ -12,6 +12,7 @@
 #include "app/redraw.h"
 #include "app/scene_description.h"
 #include "app/step_operations.h"
+#include "geometry/coordinate_input.h"
 #include "geometry/number_text.h"
 #include "render/drawing_area.h"
 #include "render/scaled_canvas.h"
@@ -133,18 +134,30 @@
       const unsigned long before = s.image.Changes();
       bool failed = false;
       std::string message;
-      // The failure's text is only kept here, so the picture can be shown before the message.
+      // The field whose text could not be converted; nullptr when the failure has another cause.
+      const TComponent* refused = nullptr;
+      // The failure's text and field are only kept here, so the picture can be shown before the
+      // message.
       CallGuarded([&] { RunDescribed([button] { Press(button); }, words); },
                   [&](const std::exception& error) {
                     failed = true;
                     message = error.what();
+                    // Field() counts in reading order, as kFieldNames does.
+                    const auto* failing = dynamic_cast<const TFailingText*>(&error);
+                    if (failing != nullptr) {
+                      refused = FindComponent(kFieldNames[failing->Field()]);
+                    }
                   });
       // What was drawn shows, also before a failure's message, as on the desktop.
       if (s.image.Changes() != before && s.image.Shown() != nullptr) {
         const TBitmap& shown = *s.image.Shown();
         s.port.ShowPicture(image, shown, {0, 0, shown.Width(), shown.Height()});
       }
-      if (failed) s.port.ShowMessage(message);
+      if (failed) {
+        // Before the message: closing it returns the focus to where it was when it opened.
+        if (refused != nullptr) s.port.FocusField(*refused, true);
+        s.port.ShowMessage(message);
+      }
     });
   }
 
